Decoding a photograph that carries an orientation builds a complete turned copy of the picture as a pixbuf, and then copies that into the RGBA result. For a moment the same pixels exist three times, although the limit the caller gives counts them only once. If the turned copy cannot be made, a sound picture is also reported as unreadable. Decode such pictures without the intermediate turned copy. The result must still be upright for all eight orientation values, with the same size limit and the same pixels, and pictures without an orientation must come out as before.

The waste is in the last step of `decode`. Once the loader has produced a pixbuf, `gdk_pixbuf_apply_embedded_orientation` returns an upright one, and `to_rgba` copies that into `picture.rgba`. For a picture with no orientation the library only hands back another reference, so nothing is lost. For a turned photograph it has to allocate a second pixbuf of the same pixel count, and the loader still holds the first one while `to_rgba` allocates the result.

The numbers are not small for an ordinary photograph. A 4000 x 3000 JPEG with orientation 6 takes 36,000,000 bytes as three-channel samples in the loader. The turned pixbuf takes another 36,000,000, and the RGBA result takes 48,000,000. That is about 120 million bytes at the peak, where the caller's `max_rgba_bytes` only accounts for 48 million. Without the middle copy the peak is about 84 million.

There is a second awkwardness in the same place. When the library returns null for the turned copy, `decode` answers with `unreadable`, which says the file is not an image this program can read. At that point the file has already been read successfully, and only the turning has failed. If no such copy is needed, that misleading answer has no reason to exist.

Turning a picture by these eight values never changes a sample, it only changes the order in which samples are read. `to_rgba` already reads every sample once and writes it once, so it can do the turning by reading in a different order. I need the address of the pixel that ends up at the top left, the byte distance to the pixel on its right, and the byte distance to the pixel below it. Both distances may be negative.

I considered keeping the library call and dropping the loader before `to_rgba` runs. That would free the first pixbuf before the RGBA is allocated, but the two pixbufs would still coexist during the turning, and `decode` would have to juggle ownership of a borrowed pixbuf. Turning the finished RGBA in place is the other option. The values that swap width and height make that a fiddly permutation, while choosing the read order handles all eight values with the same loop.

The orientation comes from the pixbuf's "orientation" option, which gdk-pixbuf documents as the embedded TIFF or Exif tag in text form. I parse it with `g_ascii_strtoll`. The values 2 to 8 map onto three flags: whether the stored rows are mirrored, whether the stored columns are mirrored, and whether rows and columns trade places. A missing option, the value 1 and any number outside the range all mean that the picture is already upright, which is how the library call treats them too.

The order of operations matters when the view is built. The mirror flags describe the stored picture, so I apply them first, using the stored width, height and row stride. Only then do I swap the sizes and the two distances for a turned picture. Swapping first would mirror along the wrong axis, and values 6 and 8 would come out exchanged.

A small example makes this concrete. Take stored pixels A B C over D E F, three channels, with a row stride of 12 bytes, and orientation 6. Today the library builds a pixbuf 2 wide and 3 high holding D A, E B, F C, and `to_rgba` copies it row by row. With the new view, `first` moves 12 bytes to D and `down` becomes -12. After the swap `right` is -12 and `down` is 3, so the first row reads D then A, the second E then B, and the third F then C. The RGBA is the same 24 bytes, with 255 as each alpha.

Orientation 8 on the same six pixels checks the other direction. Mirroring the columns moves `first` 6 bytes to C and makes `right` -3, and the swap leaves `right` at 12 and `down` at -3. The rows read C F, B E, A D, which is the quarter turn counterclockwise that this value calls for.

The size check can move to the stored pixbuf without changing any verdict. `fits` divides the limit by 4 and then by the height, and compares the quotient with the width, which for whole numbers asks whether width times height is at most a quarter of the limit. That question has the same answer with the sides exchanged. In the example, a limit of 24 passes as 3 x 2 and as 2 x 3, and a limit of 23 fails both ways. The check still runs before `to_rgba`, so an oversized picture is refused before the RGBA is allocated.

The `memcpy` path for pictures with alpha needs a tighter condition, because a whole row may only be copied when neighbouring pixels are adjacent in memory and in order. I therefore ask for `alpha` together with a `right` of 4. An upright four-channel pixbuf satisfies that and keeps its fast path. For everything else the loop computes each pixel's address from the start of the row, so it never steps a pointer to before the buffer. Reading a turned picture strides across stored rows and is less kind to the cache, but any quarter turn has to do that once.

For callers, the signature and the remaining error texts stay as they are. The desktop shell and the test port both pass page bytes and a limit to `decode`, and they get the same `Picture` for the same file. The one difference they could notice is that a failed turned copy can no longer surface as an unreadable image. An allocation failure for the RGBA vector behaves as it did, since the same `resize` call remains.

A test should pin down all eight values on a picture that is not square, with a different colour in each corner, so that a mirror and a rotation cannot be confused. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. It should check the swapped width and height for values 5 to 8, and decode one turned picture at exactly its RGBA size and at one byte less. A value such as 9 should come out as stored. Whether the present tests already cover some of this still has to be checked.

@@ -8,12 +8,16 @@
 // a size of 0 x 0, which the loaders treat as a fatal error. The size is
 // checked again on the finished picture. An ICO file's directory is read
 // here first (ico_directory.h): its loader trusts the offsets it declares.
+// A picture that carries an orientation is turned upright while its samples
+// are copied out, so no turned pixbuf is made beside the loader's own.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/image/ico_directory.h"
 #include "platform/image/image.h"
@@ -46,36 +50,91 @@
   return nullptr;
 }
 
+// How a pixbuf's stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool rows_mirrored = false;     // the first stored row comes last
+  bool columns_mirrored = false;  // the first stored column comes last
+  bool turned = false;            // stored rows are the upright picture's columns
+};
+
+// The orientation a picture carries (photographs do), by the numbers of the
+// Exif tag. Without one, or with a number of no meaning, it is upright.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (tag ? g_ascii_strtoll(tag, nullptr, 10) : 1) {
+    case 2: return {false, true, false};
+    case 3: return {true, true, false};
+    case 4: return {true, false, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {false, true, true};
+    default: return {};
+  }
+}
+
 std::string too_large_error(std::size_t max_rgba_bytes) {
   return "the picture is too large: its pixels would take more than " + std::to_string(max_rgba_bytes) + " bytes";
 }
 
-// Straight RGBA rows from a pixbuf of 8-bit RGB or RGBA samples.
+// The upright picture, read from a pixbuf's own samples: its size, its top
+// left pixel, and the bytes from a pixel to the one on its right and to the
+// one below it (negative where the stored order runs the other way).
+struct UprightView {
+  std::uint32_t width;
+  std::uint32_t height;
+  const guint8* first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+UprightView upright_view(GdkPixbuf* pixbuf) {
+  const Orientation orientation = orientation_of(pixbuf);
+  UprightView view{std::uint32_t(gdk_pixbuf_get_width(pixbuf)), std::uint32_t(gdk_pixbuf_get_height(pixbuf)),
+                   gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_n_channels(pixbuf),
+                   gdk_pixbuf_get_rowstride(pixbuf)};
+  // The mirroring is along the stored sides, so it comes before the swap.
+  if (orientation.columns_mirrored) {
+    view.first += std::ptrdiff_t(view.width - 1) * view.right;
+    view.right = -view.right;
+  }
+  if (orientation.rows_mirrored) {
+    view.first += std::ptrdiff_t(view.height - 1) * view.down;
+    view.down = -view.down;
+  }
+  if (orientation.turned) {
+    std::swap(view.width, view.height);
+    std::swap(view.right, view.down);
+  }
+  return view;
+}
+
+// Straight RGBA rows, upright, from a pixbuf of 8-bit RGB or RGBA samples.
 std::expected<Picture, std::string> to_rgba(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return std::unexpected(unreadable);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (channels != (alpha ? 4 : 3)) return std::unexpected(unreadable);
+  const UprightView view = upright_view(pixbuf);
   Picture picture;
-  picture.width = std::uint32_t(gdk_pixbuf_get_width(pixbuf));
-  picture.height = std::uint32_t(gdk_pixbuf_get_height(pixbuf));
+  picture.width = view.width;
+  picture.height = view.height;
   picture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
   std::uint8_t* out = picture.rgba.data();
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const guint8* row = pixels + y * stride;
-    if (alpha) {
+    const guint8* row = view.first + std::ptrdiff_t(y) * view.down;
+    if (alpha && view.right == 4) {
       std::memcpy(out, row, std::size_t(picture.width) * 4);
       out += std::size_t(picture.width) * 4;
       continue;
     }
-    for (std::uint32_t x = 0; x < picture.width; ++x, row += 3) {
-      *out++ = row[0];
-      *out++ = row[1];
-      *out++ = row[2];
-      *out++ = 255;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const guint8* pixel = row + std::ptrdiff_t(x) * view.right;
+      *out++ = pixel[0];
+      *out++ = pixel[1];
+      *out++ = pixel[2];
+      *out++ = alpha ? pixel[3] : guint8{255};
     }
   }
   return picture;
@@ -105,17 +164,13 @@
   if (guard.too_large) {
     result = std::unexpected(too_large_error(max_rgba_bytes));
   } else if (GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
-    // Pictures that carry an orientation (photographs) are turned upright.
-    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-    if (!upright) {
-      result = std::unexpected(unreadable);
-    } else if (!fits(std::uint64_t(gdk_pixbuf_get_width(upright)), std::uint64_t(gdk_pixbuf_get_height(upright)),
-                     max_rgba_bytes)) {
+    // Turning a picture upright keeps its pixel count, so the stored size will do.
+    if (!fits(std::uint64_t(gdk_pixbuf_get_width(pixbuf)), std::uint64_t(gdk_pixbuf_get_height(pixbuf)),
+              max_rgba_bytes)) {
       result = std::unexpected(too_large_error(max_rgba_bytes));
     } else {
-      result = to_rgba(upright);
+      result = to_rgba(pixbuf);
     }
-    if (upright) g_object_unref(upright);
   }
   g_object_unref(loader);
   return result;
